The rule that sizes the chroma plane from the luma plane is written out separately in fromRGB() and toRGB(), tied together only by a comment. State it once, so that the two directions cannot drift apart. Conversion results and the rejection of mismatched planes must stay as they are.

fromRGB() computes chromaWidth and chromaHeight as half the luma size, rounded up, and toRGB() repeats the same arithmetic twice in its validity check. That makes four copies of one rule, and the comment in toRGB() has to warn that the dimensions must match the rounding in fromRGB(). If someone changed the rounding on one side only, toRGB() would return an empty vector for odd-sized buffers that fromRGB() had just produced, and nothing in the compiler would object.

I want a small function in the anonymous namespace, chromaSize(), which takes a luma width or height and returns the matching chroma size. The explanation of the rounding belongs there too, since it applies to both directions. I considered a helper that builds or compares a whole chroma plane, but fromRGB() needs the two sizes as plain integers for its accumulation vectors, while toRGB() only compares them. A function from one integer to one integer serves both without reshaping either. It also stays internal to this source file, so the header and callers are unaffected.

The arithmetic does not change. For a 5 x 4 image, (5 + 1) / 2 gives a chroma width of 3 and (4 + 1) / 2 gives a height of 2, and chromaSize(5) and chromaSize(4) return the same 3 and 2. If toRGB() receives a 5 x 4 luma plane with a chroma plane 2 wide, it compares 2 with 3 and returns an empty result, both now and afterwards. The check for a luma width or height below 1 still comes before the chroma comparison, and the byte counts are still checked after it.

The comment in toRGB() should now say that the chroma plane must have the dimensions fromRGB() gives it, because the rounding itself no longer lives in fromRGB(). The existing tests already convert a 3 x 3 grey image both ways and expect an empty result for mismatched planes, which covers the behaviour I must preserve. A case with one odd and one even side, such as 5 x 4, would additionally pin down that width and height are not swapped.

@@ -13,6 +13,12 @@
 namespace qz {
 
 namespace {
+
+// The chroma plane's width or height for a luma plane of the given width or height. Rounded up so
+// that an odd last column or row still gets a chroma sample; a width of 5 gives 3.
+int chromaSize(int lumaSize) {
+    return (lumaSize + 1) / 2;
+}
 
 std::uint8_t toByte(double value) {
     // Rounds before clamping, so 255.5 ends as 255 and small negative results become 0 instead of
@@ -33,10 +39,8 @@
     const int r = bgr ? 2 : 0;
     const int b = bgr ? 0 : 2;
     ARPixelPlane luma{width, height, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-    // Rounded up so that an odd last column or row still gets a chroma sample; a width of 5 gives
-    // 3.
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
+    const int chromaWidth = chromaSize(width);
+    const int chromaHeight = chromaSize(height);
     std::vector<double> cb(static_cast<std::size_t>(chromaWidth) * chromaHeight);
     std::vector<double> cr(cb.size());
     std::vector<int> count(cb.size());
@@ -77,10 +81,10 @@
     }
     const ARPixelPlane &luma = planes[0];
     const ARPixelPlane &chroma = planes[1];
-    // The dimensions must match the rounding in fromRGB(), and the byte counts are checked because
-    // the loop indexes without bounds checks.
+    // The chroma plane must have the dimensions that fromRGB() gives it, and the byte counts are
+    // checked because the loop indexes without bounds checks.
     if (luma.channels != 1 || chroma.channels != 2 || luma.width < 1 || luma.height < 1 ||
-        chroma.width != (luma.width + 1) / 2 || chroma.height != (luma.height + 1) / 2 ||
+        chroma.width != chromaSize(luma.width) || chroma.height != chromaSize(luma.height) ||
         luma.bytes.size() < luma.bytesPerRow() * luma.height ||
         chroma.bytes.size() < chroma.bytesPerRow() * chroma.height) {
         return {};
